The file-size limit tests leave two gaps. The run without the start-up step is tried with the grid's printer question alone, so nothing shows that the report's preview and the grid's preview also need the step. And the runs that must report a write error always print over a file that already exists, so a half-written new file would go unnoticed. Cover all three ways of printing without the step, and cover printing past the limit to a file that was not there: the same single error, exit code 0 and an empty folder afterwards.

The suite checks what happens when a print to a file runs past the user's file-size limit. With the start-up step in place, three ways of printing are tried: `previa-reporte`, `previa-grilla` and `dialogo-grilla`. Each must end by itself with code 0, give one write error, keep the old bytes and leave the folder's file list as it was. Without the step, only `dialogo-grilla` is run, and the signal must end it.

That asymmetry is the first gap. The opening comment says that the same print ends by the signal without the step, after naming three prints, yet the test proves it for one. If one of the previews came to survive the limit for some other reason, its case in the first test would still pass, and nobody would learn that the case had stopped exercising the step. The run with `--sin-inicio` is the control for the ordinary run, so it should exist for each way of printing.

The second gap is the destination. The folder listing taken before the loop already holds `informe.pdf`, and the checks compare against that listing and against the bytes `viejo`. This says a lot about replacing a file and nothing about creating one. A print that opened a missing destination directly and gave up halfway would leave a truncated PDF under the name that the user chose, which looks like a finished printout.

The cause of both gaps is that the three argument lists live in a local array inside the first test. Another test has to copy them or settle for one, and the signal test settles for one. I therefore move the table to the fixture as `Formas()`, which returns a list of `Forma`, each with a name and its arguments. It has to be a member function because the arguments depend on `ruta` and on `entorno().Carpeta()`, which exist once `SetUp` has run.

A value-parameterised test is the other obvious route. It would give each way of printing its own test name, but the parameters would be created before there is a folder, so they would have to carry placeholders for the paths. It would also prepare a fresh environment for every combination. The loop with `SCOPED_TRACE` already names the failing case, so I keep that form.

The expected message moves to the fixture as well, as `ErrorDeEscritura()`, because the new test expects exactly the same text with the same path. The literal itself does not change: it still ends with "el archivo supera el tamaño que el sistema permite." and still passes `ruta` through `QDir::toNativeSeparators`. The comparison remains an equality with a list of one element, so a repeated message, or a second one of another kind, still fails. The folder listing becomes `Archivos()`, with the same `QDir::Files | QDir::Hidden` filter, so that a hidden leftover is caught in both tests.

For the missing destination, the test removes `ruta` first and asserts that `Archivos()` is empty, so that it cannot start from a wrong state. It then runs each way of printing under `kLimite`. Take `previa-grilla` as an example: today it is run with a listing of just `informe.pdf`, and that same listing is expected afterwards. In the new test the listing is empty before the run and must still be empty after it, while `r.codigo` is 0 and `r.mensajes` equals `ErrorDeEscritura()`.

I check the listing there and not `Contenido()`. That function returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file of zero bytes would look the same. `Archivos()` tells them apart, and it also catches a working file with some other name. Since the listing must be empty after each run, it also shows that the next way of printing starts from an empty folder.

For the signal test, take `previa-reporte` with the step left out. Today that combination is never run. With the loop, the arguments become `--sin-inicio`, `previa-reporte`, the program folder and `ruta`, with the option still in first position as it is now for `dialogo-grilla`. The expected result is that `r.terminada` is false, `r.codigo` is `SIGXFSZ`, `r.mensajes` is empty and the file still holds `viejo`. This follows from the first test: there the same print reports that the file exceeds the allowed size, and the system sends the signal for that very write when nothing ignores it. The printing program probably accepts `--sin-inicio` ahead of any of the three names; that still has to be checked by running it.

I deliberately do not check the folder listing after a death by signal. A process ended that way has no chance to tidy up, so a working file may well stay beside the destination, and demanding otherwise would ask for something the program cannot promise. Such a leftover does not disturb the next pass of the loop either, because the checks there concern the exit, the messages and the bytes of `ruta`. For the same reason I do not combine the missing destination with the missing start-up step.

In the ordinary runs the check that the program ends by itself stays an `ASSERT_TRUE`, because the exit code means something else when a signal ends the process. In the signal test the checks stay as `EXPECT_`, so a way of printing that unexpectedly survives is reported and the remaining ones still run. All the conditions that hold today for `dialogo-grilla` are kept, and now apply to the two previews too.

The opening comment needs to follow, since it describes what the suite covers: it should mention the file that was not there and say that each of the three prints ends by the signal. The cost is five more runs of the printing program, three for the missing destination and two for the previews without the step, plus one more fixture set-up. That seems fair for a behaviour that otherwise shows itself as a vanished program or a broken PDF.

@@ -3,8 +3,9 @@
 // as a user's shell leaves it: the report's preview, the report grid's
 // preview and the grid's printer question each tell it once, as a write
 // error; the file that was there keeps its bytes, nothing of ours is left
-// beside it, and the program goes on. Without the start-up step the same
-// print ends the program by the signal, which is what the step is for.
+// beside it, and the program goes on; a file that was not there is not left
+// half written. Without the start-up step each of the three prints ends the
+// program by the signal, which is what the step is for.
 #include "platform/ado/connection.h"
 #include "support/entorno_prueba.h"
 
@@ -57,6 +58,12 @@
     return c;
 }
 
+// One way of printing to a file, with the printing program's arguments for it.
+struct Forma {
+    const char* nombre;
+    QStringList argumentos;
+};
+
 class LimiteArchivo : public prueba::PruebaConDemo {
 protected:
     // The folder written to, with a file that was there before.
@@ -78,6 +85,22 @@
         ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
         viejo.write("viejo");
     }
+    // The three ways of printing to `ruta`.
+    QList<Forma> Formas() {
+        return {
+            {"vista previa del informe", {QStringLiteral("previa-reporte"), entorno().Carpeta(), ruta}},
+            {"vista previa de la grilla", {QStringLiteral("previa-grilla"), ruta}},
+            {"impresora de la grilla", {QStringLiteral("dialogo-grilla"), ruta}},
+        };
+    }
+    // All that a print to `ruta` past the limit says.
+    QStringList ErrorDeEscritura() const {
+        return QStringList{QStringLiteral("No se pudo imprimir en el archivo %1: el archivo supera el tamaño que "
+                                          "el sistema permite.")
+                               .arg(QDir::toNativeSeparators(ruta))};
+    }
+    // The files of the folder written to, hidden ones too.
+    QStringList Archivos() const { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden); }
     QByteArray Contenido() const {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -92,39 +115,44 @@
 };
 
 TEST_F(LimiteArchivo, SeDiceUnaVezComoUnErrorDeEscritura) {
-    const struct {
-        const char* nombre;
-        QStringList argumentos;
-    } casos[] = {
-        {"vista previa del informe", {QStringLiteral("previa-reporte"), entorno().Carpeta(), ruta}},
-        {"vista previa de la grilla", {QStringLiteral("previa-grilla"), ruta}},
-        {"impresora de la grilla", {QStringLiteral("dialogo-grilla"), ruta}},
-    };
-    const QStringList antes = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
-    for (const auto& c : casos) {
+    const QStringList antes = Archivos();
+    for (const Forma& c : Formas()) {
         SCOPED_TRACE(c.nombre);
         const Corrida r = Correr(c.argumentos, kLimite, temporal);
         ASSERT_TRUE(r.terminada) << "terminado por la señal " << r.codigo << ": " << qPrintable(r.salida);
         EXPECT_EQ(r.codigo, 0) << qPrintable(r.salida);
-        EXPECT_EQ(r.mensajes,
-                  QStringList{QStringLiteral("No se pudo imprimir en el archivo %1: el archivo supera el tamaño que "
-                                             "el sistema permite.")
-                                  .arg(QDir::toNativeSeparators(ruta))})
-            << qPrintable(r.salida);
+        EXPECT_EQ(r.mensajes, ErrorDeEscritura()) << qPrintable(r.salida);
         EXPECT_EQ(Contenido(), QByteArray("viejo"));
-        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), antes);
+        EXPECT_EQ(Archivos(), antes);
     }
 }
 
-// The same print in a program that leaves the start-up step out: the limit
-// ends it by the signal, with nothing said. The file there is not replaced.
+// The same prints to a file that was not there: the same error, and no part
+// of the printout stays in the folder.
+TEST_F(LimiteArchivo, UnArchivoNuevoNoQuedaAMedias) {
+    ASSERT_TRUE(QFile::remove(ruta));
+    ASSERT_TRUE(Archivos().isEmpty());
+    for (const Forma& c : Formas()) {
+        SCOPED_TRACE(c.nombre);
+        const Corrida r = Correr(c.argumentos, kLimite, temporal);
+        ASSERT_TRUE(r.terminada) << "terminado por la señal " << r.codigo << ": " << qPrintable(r.salida);
+        EXPECT_EQ(r.codigo, 0) << qPrintable(r.salida);
+        EXPECT_EQ(r.mensajes, ErrorDeEscritura()) << qPrintable(r.salida);
+        EXPECT_EQ(Archivos(), QStringList());
+    }
+}
+
+// The same prints in a program that leaves the start-up step out: the limit
+// ends each by the signal, with nothing said. The file there is not replaced.
 TEST_F(LimiteArchivo, SinElPasoDeInicioLaSenalTerminaElPrograma) {
-    const Corrida r =
-        Correr({QStringLiteral("--sin-inicio"), QStringLiteral("dialogo-grilla"), ruta}, kLimite, temporal);
-    EXPECT_FALSE(r.terminada) << qPrintable(r.salida);
-    EXPECT_EQ(r.codigo, SIGXFSZ) << qPrintable(r.salida);
-    EXPECT_TRUE(r.mensajes.isEmpty());
-    EXPECT_EQ(Contenido(), QByteArray("viejo"));
+    for (const Forma& c : Formas()) {
+        SCOPED_TRACE(c.nombre);
+        const Corrida r = Correr(QStringList{QStringLiteral("--sin-inicio")} + c.argumentos, kLimite, temporal);
+        EXPECT_FALSE(r.terminada) << qPrintable(r.salida);
+        EXPECT_EQ(r.codigo, SIGXFSZ) << qPrintable(r.salida);
+        EXPECT_TRUE(r.mensajes.isEmpty());
+        EXPECT_EQ(Contenido(), QByteArray("viejo"));
+    }
 }
 
 }  // namespace
